The navigation tests check what happens when a channel, a server or the whole server list disappears from the snapshot, but not what happens when it comes back. Cover the return as well, so that a lost remembered channel or a first server that stays unopened is caught.

The snapshot only shrinks in these checks. Dropping d from s3 makes `channel_to_show()` answer c, and dropping s3 itself makes it answer nothing, after which `forget_servers()` wipes the state. Likewise, `open_first_server()` on an empty list is expected to leave no server open, and the test ends there. A `Navigation` that replaced the remembered d with the fallback c, or that let go of s3 when it was missing, would pass these assertions.

The return matters because a snapshot is a whole new model each time, so a list can shrink in one and be full again in the next. `Navigation` promises the remembered channel while the snapshot lists it, and it reads the guild record on every call. Its `channel_to_show()` is also a const query. It follows that d must be the answer again once s3 and d are listed, with no further opening.

I extend the two existing sequences rather than write a separate test, because each already stands in the state that matters: s3 open but unlisted, and no server open with an empty list. Assigning `three_servers()` to `guilds.snapshot` restores the servers without a new helper. The restoration has to come before `forget_servers()`, since forgetting would erase the very memory being checked. The later expectations in that sequence concern s1, which is still listed.

With s3 restored, `open_server()` should be s3, `channel_to_show()` should be d and not c, and `shown_channel()` should pair the two. The recorded openings must still equal `opened`, because asking a question is not an opening. In the other sequence I clear `shown.opened` before the call on the empty list. The earlier s1 and a entry would otherwise hide whether that call reports a channel, which it should not. After the servers return, the same call should open s1 and record exactly one opening, of a.

@@ -175,6 +175,14 @@
     guilds.snapshot.servers.pop_back();
     EXPECT_EQ(navigation.channel_to_show(), std::nullopt) << "nothing once s3 is gone";
 
+    // The full list names s3 and d again. Answering c has not replaced the remembered d, and
+    // losing s3 has not closed it.
+    guilds.snapshot = three_servers();
+    EXPECT_EQ(navigation.open_server(), ServerId("s3"));
+    EXPECT_EQ(navigation.channel_to_show(), ChannelId("d")) << "d again once it is back";
+    EXPECT_EQ(navigation.shown_channel(), (ChannelKey{ServerId("s3"), ChannelId("d")}));
+    EXPECT_EQ(shown.opened, opened) << "asking opens no channel";
+
     navigation.forget_servers();
     EXPECT_EQ(navigation.open_server(), std::nullopt);
     // b was remembered for s1 earlier. Getting a, its first channel, shows that forgetting clears
@@ -201,8 +209,17 @@
 
     navigation.forget_servers();
     guilds.snapshot.servers.clear();
+    // The opening of s1 above would hide whether the empty list reports a channel.
+    shown.opened.clear();
     navigation.open_first_server();
     EXPECT_EQ(navigation.open_server(), std::nullopt);
+    EXPECT_TRUE(shown.opened.empty());
+
+    // The call on the empty list settled nothing: the same call opens s1 once it is listed.
+    guilds.snapshot = three_servers();
+    navigation.open_first_server();
+    EXPECT_EQ(navigation.open_server(), ServerId("s1"));
+    EXPECT_EQ(shown.opened, (std::vector<ChannelKey>{{ServerId("s1"), ChannelId("a")}}));
 }
 
 // Starts from Home with the overlay open, so one call has to change the page, the selection and
